The media benchmarks report how long an iteration takes but not how much work it holds, so a thousand small draws, a full-screen blit and a play-field read-back cannot be set side by side. The play screen gives one total that does not say whether the background, sprites, pieces, board or glyphs cost the time, and the collision pick mixes marking with testing. We want throughput for the drawing and read-back benchmarks, separate timings for those five layers and for the collision test, first-draw texture set-up kept out of the play-screen timings, and no draw state carried between benchmarks. Existing benchmark names must stay.

The problem is one of reading the results. BM_ThousandTransformedFrames draws a batch of images per iteration, BM_FullScreenBlit draws one large image, and BM_GrabAndCountBlack walks the pixels of a read-back area. All three report only time per iteration, so comparing them means finding the amount of work in the source and dividing by hand. The benchmark library already has rate counters for this, and none of these three sets one.

The play screen is the most useful benchmark and also the hardest to interpret. One loop body clears the frame, draws the background, a hundred light-blended sprites, fourteen pieces, the board and twenty glyphs, and then presents. If its time rises, nothing in the result says whether light blending, rotated pieces or the full-screen alpha image is responsible. BM_CollisionPick has a smaller version of the same problem: each iteration both marks the piece with CollideImage and tests it with CollideRect, so the two costs arrive as one number.

A third weakness affects any comparison. The draw state is global, and the cleanup after the transformed draws resets rotation and scale but not colour. In the last pass of that loop i is 999, which leaves the colour at (255, 231, 64). Unless Graphics itself resets the state, which I still have to check, the blit that follows is drawn with that tint when the whole program runs, and in plain white when a filter selects it alone. A rate that depends on which benchmark ran earlier is not worth publishing.

I fix the state in Frame, because every benchmark that changes the draw state holds one. Its destructor calls ResetDrawState before EndGraphics, so the defaults come back while the frame is still open. I could add the missing SetColor next to the existing resets, but each future benchmark would then have to remember its own list of settings. With the reset in one place, the trailing SetRotation and SetScale calls in the transformed benchmark and the trailing SetRotation in the collision pick are redundant, so they go. The comment above Frame has to mention the draw state as well.

For throughput I add a small helper, ReportRate, which multiplies the number of things in one iteration by state.iterations() and stores the product as a kIsRate counter. I prefer named counters to the library's items-per-second field because the units differ: some benchmarks count images and others count pixels, and a shared label would invite exactly the wrong comparison. The counters are called images and pixels, and the library prints them as a rate.

With concrete values, one blit iteration covers 640 × 480, or 307200 pixels. Today a run shows only the time for that. If an iteration took 1 ms of CPU time, the new counter would read about 307 million pixels per second. The read-back benchmark handles 449 × 394, or 176906 pixels per iteration, so its figure can be put beside the blit's directly. The transformed benchmark reports 1000 images per iteration. These times only illustrate the arithmetic; they are not measurements.

To split the play screen, I move its images into a struct and give each layer a member function. I considered timing the sections inside the existing loop with PauseTiming and ResumeTiming, but those calls have their own overhead, and the renderer queues work, so a section could end before its drawing has happened. Copying the drawing code into five separate benchmarks would let the copies drift away from the full frame. With shared member functions, the full frame and the single layers run the same calls.

Each layer function returns the number of images it draws. This keeps the count next to the loop that determines it, and the full frame adds the counts up: 1 + 100 + 14 + 1 + 20 = 136 images. DrawAll accumulates them in separate statements on purpose. Writing one expression with plus signs would be shorter, but C++ does not fix the order in which those operands are evaluated, and the layers have to be drawn back to front.

A layer that runs alone must not depend on cleanup done by the next one. Today the sprites leave their last rotation behind and the piece loop overwrites it, while the reset of rotation and colour after the pieces sits just before the board. I therefore let DrawSprites restore rotation along with blending and scale, and let DrawPieces finish by restoring rotation and colour. The positions, colours and drawing order of the full frame stay as they are; the only extra call per frame is one SetRotation(0) after the sprites.

BM_PlayLayer takes a pointer to the member function, and BENCHMARK_CAPTURE gives each case a readable name such as BM_PlayLayer/sprites. Numeric arguments would also work, but a result ending in /1 would need a look-up table to understand. If the sprite layer took 2 ms of CPU time per iteration, its result would read 50,000 images per second, where the present code only folds those hundred draws into the frame total.

Queued work matters here too. The transformed draws and the blit already call GrabPixmap on a single pixel so that the renderer finishes inside the timed loop. I put that call behind FinishDrawing and use it for the layers, since they do not present. The full frame keeps its Flip, so the present stays in its timing. The layer times should therefore not be expected to add up exactly to the frame: the frame has a present that the layers lack, and each layer has its own small read-back.

Images create their textures on first draw. In a millisecond benchmark with few iterations, that one-time cost can be a visible share of the average, and it would fall unevenly across the layers. Both play-screen benchmarks therefore draw once and finish the queue before the loop starts. That first draw also supplies the image count. This can lower the reported time of BM_PlayScreenFrame slightly compared with earlier results, which anyone keeping a baseline should know.

There is one limitation that I accept. A single layer does not clear the frame between iterations, so light-blended sprites keep adding to what is already there until it saturates. Clearing each time would charge the sprites for a full-screen fill, which is worse for attribution, and the cost of a blend probably depends little on the destination values. The background layer does include Cls, because the two together form the base of the frame.

For collisions, BM_CollisionTest marks the turned piece once before the loop and times CollideRect alone. The test passes 0 as its write mask, so it adds no marks and each iteration meets the same layer. BM_CollisionPick keeps its timed body, and the gap between the two is roughly the cost of resetting and marking. No unit test is needed for this, but a run should confirm that the old names are still there, that the five layer cases appear, and that filtering to the blit alone gives about the same figure as a full run.

@@ -38,15 +38,28 @@
 }
 
 // Opens a 640×480 headless frame for one benchmark and closes it when the benchmark returns, so
-// each benchmark starts from a fresh frame.
+// each benchmark starts from a fresh frame. The draw state goes back to its defaults as well, so a
+// colour or rotation set by one benchmark does not reach the next.
 struct Frame {
   Frame() {
     SetBackend(Backend::Headless);
     Graphics(640, 480);
     SetBlend(BLEND_ALPHA);
   }
-  ~Frame() { EndGraphics(); }
+  ~Frame() {
+    ResetDrawState();
+    EndGraphics();
+  }
 };
+
+// Makes the renderer finish the queued work, so that its cost falls inside the timed loop.
+void FinishDrawing() { GrabPixmap(0, 0, 1, 1); }
+
+// Reports how many of the named things are handled per second, given the number in one iteration.
+void ReportRate(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
 
 void BM_ThousandTransformedFrames(benchmark::State& state) {
   Frame f;
@@ -60,12 +73,9 @@
       SetColor(255, 128 + i % 128, 64);
       DrawImage(piece, float(50 + (i * 37) % 540), float(50 + (i * 53) % 380));
     }
-    GrabPixmap(0, 0, 1, 1);  // makes the renderer finish the queued work
-  }
-  // Rotation and scale are global draw state; resetting them here makes later benchmarks draw
-  // untransformed.
-  SetRotation(0);
-  SetScale(1, 1);
+    FinishDrawing();
+  }
+  ReportRate(state, "images", 1000);
 }
 BENCHMARK(BM_ThousandTransformedFrames)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +84,9 @@
   ImagePtr bg = Opaque(640, 480);
   for (auto _ : state) {
     DrawImage(bg, 0, 0);
-    GrabPixmap(0, 0, 1, 1);
-  }
+    FinishDrawing();
+  }
+  ReportRate(state, "pixels", 640 * 480);
 }
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +104,7 @@
         if ((pm->ReadPixel(x, y) & 0xFFFFFF) == 0) ++count;
     benchmark::DoNotOptimize(count);
   }
+  ReportRate(state, "pixels", 449 * 394);
 }
 BENCHMARK(BM_GrabAndCountBlack)->Unit(benchmark::kMicrosecond);
 
@@ -107,22 +119,37 @@
     CollideImage(piece, 300, 200, 0, 0, 2);
     benchmark::DoNotOptimize(CollideRect(300, 200, 2, 2, 2, 0));
   }
-  SetRotation(0);
 }
 BENCHMARK(BM_CollisionPick)->Unit(benchmark::kMicrosecond);
 
-// A play screen's worth of drawing: background, 14 pieces, the frame, ~100 sprites and
-// ~20 glyphs, then the present.
-void BM_PlayScreenFrame(benchmark::State& state) {
-  Frame f;
+// The rectangle test of BM_CollisionPick alone, against a piece marked once before the timing.
+void BM_CollisionTest(benchmark::State& state) {
+  Frame f;
+  ImagePtr piece = Picture(86, 43);
+  SetRotation(45);
+  ResetCollisions(2);
+  CollideImage(piece, 300, 200, 0, 0, 2);
+  // The test writes to no layer, so each iteration meets the same marks.
+  for (auto _ : state) benchmark::DoNotOptimize(CollideRect(300, 200, 2, 2, 2, 0));
+}
+BENCHMARK(BM_CollisionTest)->Unit(benchmark::kMicrosecond);
+
+// The pictures of a play screen and the layers it is drawn in, back to front. Each layer returns
+// how many images it draws and leaves a white colour, full scale, no rotation and alpha blending.
+struct PlayScreen {
   ImagePtr bg = Opaque(640, 480), board = Picture(640, 480), sprite = Picture(21, 21);
   ImagePtr pieces[5] = {Picture(172, 86), Picture(119, 60), Picture(86, 43), Picture(87, 86), Picture(130, 43)};
   ImagePtr glyph = Picture(32, 32);
-  for (auto _ : state) {
+
+  int DrawBackground() const {
     Cls();
     DrawImage(bg, 0, 0);
-    // The hundred small sprites use light blending at 0.3 scale; alpha blending and full scale are
-    // restored before the pieces.
+    return 1;
+  }
+
+  int DrawSprites() const {
+    // The hundred small sprites use light blending at 0.3 scale; alpha blending, full scale and no
+    // rotation are restored after them.
     SetBlend(BLEND_LIGHT);
     for (int i = 0; i < 100; ++i) {
       SetRotation(float(i * 7));
@@ -131,6 +158,11 @@
     }
     SetBlend(BLEND_ALPHA);
     SetScale(1, 1);
+    SetRotation(0);
+    return 100;
+  }
+
+  int DrawPieces() const {
     for (int i = 0; i < 14; ++i) {
       // The first seven pieces are drawn unturned and tinted black, the other seven white and
       // turned by multiples of 45°.
@@ -140,13 +172,64 @@
     }
     SetRotation(0);
     SetColor(255, 255, 255);
+    return 14;
+  }
+
+  int DrawBoard() const {
     DrawImage(board, 320, 240);
+    return 1;
+  }
+
+  int DrawGlyphs() const {
     for (int i = 0; i < 20; ++i) DrawImage(glyph, float(400 + i * 10), 10);
+    return 20;
+  }
+
+  // Separate statements keep the layers in order, back to front.
+  int DrawAll() const {
+    int images = DrawBackground();
+    images += DrawSprites();
+    images += DrawPieces();
+    images += DrawBoard();
+    images += DrawGlyphs();
+    return images;
+  }
+};
+
+// A play screen's worth of drawing: background, ~100 sprites, 14 pieces, the frame and
+// ~20 glyphs, then the present.
+void BM_PlayScreenFrame(benchmark::State& state) {
+  Frame f;
+  PlayScreen screen;
+  // The first draw of an image makes its texture; drawing once here keeps that out of the timing.
+  const int images = screen.DrawAll();
+  FinishDrawing();
+  for (auto _ : state) {
+    screen.DrawAll();
     // Flip presents the frame, so the present is part of the timing.
     Flip(-1);
   }
+  ReportRate(state, "images", images);
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
+
+// One layer of the play screen alone, without the present, to show where the frame's time goes.
+void BM_PlayLayer(benchmark::State& state, int (PlayScreen::*draw)() const) {
+  Frame f;
+  PlayScreen screen;
+  const int images = (screen.*draw)();  // makes the textures, as in BM_PlayScreenFrame
+  FinishDrawing();
+  for (auto _ : state) {
+    (screen.*draw)();
+    FinishDrawing();
+  }
+  ReportRate(state, "images", images);
+}
+BENCHMARK_CAPTURE(BM_PlayLayer, background, &PlayScreen::DrawBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, sprites, &PlayScreen::DrawSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, pieces, &PlayScreen::DrawPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, board, &PlayScreen::DrawBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, glyphs, &PlayScreen::DrawGlyphs)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first frame: register every embedded resource, open the frame, present.
 void BM_StartupToFirstFrame(benchmark::State& state) {
